The graph check decides how many payload bytes to walk for each module type from a table whose rows are tied to their types only by position and a trailing comment. A row that is missing, swapped or spelled with an unknown field letter still builds. The check then walks the wrong number of bytes and misjudges the records that follow. Make such a mistake in the table stop the build, and state the size of a counted item once instead of twice. Which graphs are accepted, and the reason given for a refusal, must stay as they are.

PayloadFields holds one string of field letters per module type, and record picks the string with type - 1. The letters tell payload how far to move through the file. The check depends on this table completely: if a row is wrong, the walk lands on the wrong byte and every later record is read from there.

Nothing ties a row to its type except its position and a comment such as "// Clamp: the bounds as text". The array is declared with ModuleTypes elements, so an extra row is a compile error, but a missing one is not. The rows after the gap move up by one, and the last element becomes a null pointer, which payload reads as "this type has no payload".

The letters have a similar gap. The switch in payload has no default, and good starts as true. A letter without a case therefore consumes no bytes and counts as a success, so a typing error in a string looks like a field that was walked correctly.

A concrete case is the Exponent row, which is "f" today. If someone extends it to "fd", where 'd' has no case, the present code builds. For an Exponent record whose payload version is 0, it skips 4 bytes for 'f', does nothing for 'd' and returns true. With the new lines, FieldBytes('d') gives 0, the static_assert finds it, and the build stops.

Swapping the Exponent and Invert rows is another case. The present code builds with null for Exponent, so payload returns true at once. The i32 version and the f32 stay unread, and the next record starts 8 bytes too early. With the new lines, the entry at index 9 carries MODULE_INVERT, which is 11, while the check expects 10, so this does not build either.

I make each entry carry its ModuleType next to its letters. The enumerators already exist and are stored ids that never change, so they are the right thing to compare against. They also replace the comments that only repeated a type's name. I keep the comments that explain what a field means, such as the control name in Select or the invert flag in Terrace.

I considered searching the table by type at run time, which would make the order irrelevant. It would still need an answer for a type that is not found, and that answer would come only when a file with such a module is checked. The mistake is made when the table is written, so compile time is the better moment to catch it. Indexing by type - 1 stays, and the static_assert makes it safe.

Keeping ModuleTypes as the array size is deliberate. An entry missing at the end is zero-initialised, so its type is 0 and never equals its index plus one. One comparison in the loop thus covers missing, swapped and duplicated entries. A row without a payload has null fields, so the inner loop tests the pointer before it reads a letter.

The second part is the item size. The cases 'c' and 'p' each write their size twice, 8 and 8 or 4 and 4, once for the bound in count and once for the skip. If only one of the two were changed, the bound and the distance would disagree. FieldBytes now states the size once per letter, and a small items helper next to count uses that one value for both steps. For 's' the function returns 1, which only marks the letter as known, because text finds the real length itself.

The results for files do not change. Take a Curve payload of version 0 with a count of 3. Under the present lines, count accepts it when at least 24 bytes are left, and skip moves 24 bytes. Under the new lines, items(8) makes the same comparison and the same move. With 20 bytes left, both versions end in damaged(). The 'b', 'f' and 'i' fields now share the default branch and still skip 1, 4 and 4 bytes.

A default branch could seem to bring back the silent acceptance, since an unknown letter would skip 0 bytes there. It cannot be reached with such a letter, because payload gets its strings only from PayloadForms and the static_assert has already examined every letter in it. I prefer this to a run-time refusal, which would blame the user's file for a mistake in our table. The editor asks this check before it loads a file, so a wrong refusal would keep a good graph from opening.

The static_assert covers order and spelling, but it cannot know whether "fiifi" is what Turbulence really stores. Tests have to pin that down: a graph with one module of each type should pass, and the same graph cut short at each length should be refused. A Curve and a Terrace with a few points, and counts one larger than the bytes allow, would cover the items helper. The existing graph tests probably do much of this already, and their expectations should hold without any adjustment.

@@ -4,34 +4,62 @@
 
 namespace noise {
 namespace {
-// The fields of each type's payload after its version, by type id - 1: 'f' f32, 'i' i32,
-// 'b' byte, 's' a text, 'c' a count of f32 pairs and the pairs, 'p' a count of f32 points and
-// the points. Null: the type has no payload (and no payload version).
-const char *const PayloadFields[ModuleTypes] = {
-    "fiiifff",    // Perlin
-    "fiiifff",    // Billow
-    nullptr,      // Add
-    nullptr,      // Absolute
-    "s",          // Blend: the control module's name
-    nullptr,      // Checkerboard
-    "s",          // Clamp: the bounds as text
-    "f",          // Constant
-    "c",          // Curve
-    "f",          // Exponent
-    nullptr,      // Invert
-    nullptr,      // Max
-    nullptr,      // Min
-    nullptr,      // Mul
-    nullptr,      // Power
-    "fiiifffff",  // Ridgedmulti
-    "ff",         // ScaleBias
-    "ssf",        // Select: control name, bounds as text, edge falloff
-    "s",          // ScalePoint
-    "fiifi",      // Turbulence
-    "bp",         // Terrace: invert flag, points
-    "s",          // TranslatePoint
-    "fifb",       // Voronoi
+// The bytes of a payload field by its letter: 'b' a byte, 'f' an f32, 'i' an i32; of one item
+// for 'c', a count of f32 pairs and the pairs, and 'p', a count of f32 points and the points;
+// for 's', a text, the least its length takes. 0: not a field letter.
+constexpr XN::Int FieldBytes(char field) {
+  switch (field) {
+    case 'b':
+    case 's': return 1;
+    case 'f':
+    case 'i':
+    case 'p': return 4;
+    case 'c': return 8;
+  }
+  return 0;
+}
+
+// The fields of a type's payload after its version, as letters of FieldBytes. Null: the type
+// has no payload (and no payload version).
+struct PayloadForm {
+  ModuleType type;
+  const char *fields;
 };
+
+// By type id - 1.
+constexpr PayloadForm PayloadForms[ModuleTypes] = {
+    {MODULE_PERLIN, "fiiifff"},
+    {MODULE_BILLOW, "fiiifff"},
+    {MODULE_ADDITION, nullptr},
+    {MODULE_ABSOLUTE, nullptr},
+    {MODULE_BLEND, "s"},  // the control module's name
+    {MODULE_CHECKERBOARD, nullptr},
+    {MODULE_CLAMP, "s"},  // the bounds as text
+    {MODULE_CONSTANT, "f"},
+    {MODULE_CURVE, "c"},
+    {MODULE_EXPONENT, "f"},
+    {MODULE_INVERT, nullptr},
+    {MODULE_MAXIMUM, nullptr},
+    {MODULE_MINIMUM, nullptr},
+    {MODULE_MULTIPLY, nullptr},
+    {MODULE_POWER, nullptr},
+    {MODULE_RIDGED_MULTI, "fiiifffff"},
+    {MODULE_SCALE_BIAS, "ff"},
+    {MODULE_SELECT, "ssf"},  // control name, bounds as text, edge falloff
+    {MODULE_SCALE_POINT, "s"},
+    {MODULE_TURBULENCE, "fiifi"},
+    {MODULE_TERRACE, "bp"},  // invert flag, points
+    {MODULE_TRANSLATE_POINT, "s"},
+    {MODULE_VORONOI, "fifb"},
+};
+static_assert([] {
+  for (XN::Int i = 0; i < ModuleTypes; i++) {
+    if (PayloadForms[i].type != i + 1) return false;
+    for (const char *field = PayloadForms[i].fields; field && *field; field++)
+      if (FieldBytes(*field) == 0) return false;
+  }
+  return true;
+}(), "PayloadForms needs every module type in id order, with known field letters");
 
 // Walks a graph file, keeping the first reason it cannot be read.
 class GraphCheck {
@@ -64,6 +92,11 @@
     n = f_.getInt();
     return there() && (n >= 0 && XN::Long(n) * item_bytes <= f_.left() ? true : damaged());
   }
+  // An i32 count of items of exactly item_bytes each, and the items.
+  XN::Bool items(XN::Int item_bytes) {
+    XN::Int n = 0;
+    return count(item_bytes, n) && skip(XN::Long(n) * item_bytes);
+  }
   XN::Bool text(XN::Str &s) {
     f_.getStr(s);
     return there();
@@ -81,24 +114,23 @@
     if (!count(1, names)) return false;
     for (XN::Int i = 0; i < names; i++)
       if (!text(name)) return false;
-    return payload(PayloadFields[type - 1]);
+    return payload(PayloadForms[type - 1].fields);
   }
 
   XN::Bool payload(const char *fields) {
     if (!fields) return true;
-    XN::Int version = f_.getInt(), n = 0;
+    XN::Int version = f_.getInt();
     if (!there()) return false;
     if (version != 0) return true;  // the reader takes nothing more of this payload
     XN::Str s;
     for (; *fields; fields++) {
+      const XN::Int bytes = FieldBytes(*fields);
       XN::Bool good = true;
       switch (*fields) {
-        case 'b': good = skip(1); break;
-        case 'f':
-        case 'i': good = skip(4); break;
         case 's': good = text(s); break;
-        case 'c': good = count(8, n) && skip(XN::Long(n) * 8); break;
-        case 'p': good = count(4, n) && skip(XN::Long(n) * 4); break;
+        case 'c':
+        case 'p': good = items(bytes); break;
+        default: good = skip(bytes); break;  // one value of a fixed size
       }
       if (!good) return false;
     }
